The SBB4 and SC4 tests don't pin down where the alignment tables stop. No case uses the first row of either table or the last row of SC4. The nearest case above the SC4 table has a Qts of 0.5, although the table ends at 0.45. A driver at the edge could silently get the flat box instead of its tabulated one, and the tests would still pass. Please cover both sides of each end, a negative Qts, and one design whose Qts moves into or out of the table between two runs.

The SBB4 and SC4 alignments have two outcomes. If the driver's Qts has a row in the table, the box comes from that row and is simulated. If it has no row, the alignment falls back to the maximally flat box tuned to Fs and closes ListBox2 with "Flat alignment calculated.". Both outcomes leave plausible numbers in the fields. A driver that lands on the wrong side of the boundary therefore raises no error, and only a test with a Qts at that boundary can notice.

AlignmentTables.h gives the ranges: SBB4 runs from 0.20 to 0.40 and SC4 from 0.25 to 0.45. It also says that FindAlignmentRow compares whole hundredths, truncated toward zero. So the real upper limit of SC4 is anything below 0.46, and its real lower limit is exactly 0.25. Those are the values the tests should sit on.

The fallback data already comes close in places. SBB4 has 0.41 just above its table, and SC4 has 0.24 just below its own. Above SC4, however, the case is 0.5, which leaves 0.46 to 0.49 unchecked. There is also no case between 0.24 and 0.25, such as 0.249, where rounding instead of truncating would wrongly find the 0.25 row.

The side inside the tables has the larger gap. If the last SC4 row were lost while the table is filled, a Qts of 0.45 would quietly produce the flat box. I want a data-driven test with the first and last key of each table, plus a Qts that is nine thousandths above each key. The second value must still select the same row.

For the expected values I read the row from the fixture's own tables instead of copying edge figures into the test. The column comments in AlignmentTables.h define alfa as Vas / Vb, h as Fb / Fs and ffs as F3 / Fs. With the default driver, the box is therefore 226 / alfa litres and F3 is ffs times 32.9 Hz. SC4 is tuned to h times 32.9 Hz, while SBB4 has no h column and is tuned to Fs itself.

The lookup for the expected row uses the exact key and not the Qts typed into the field. If I passed 0.459 to FindAlignmentRow and compared the result with what the alignment does for 0.459, both sides would share any truncation mistake. With 0.45 as the key and 0.459 in the field, the test states the rule independently. A small helper that picks the table by alignment name keeps this readable and also serves the fallback test.

This approach checks that the alignment uses the right row, not that the numbers in the row are right. I accept that, because I have no independent source for the edge figures. Asserting invented constants would be worse than asserting the relation that the header documents.

For the fallback side I can work the figures by hand, since the formulas stand in the comment above the data: Vb is 20 Qts^3.3 Vas and F3 is (Vas / Vb)^0.44 Fs. A Qts of 0.46 gives 348.53 l and 27.19 Hz. A Qts of 0.249 gives 45.98 l and 66.29 Hz, and 0.199 gives 21.95 l and 91.79 Hz. These agree in trend with the neighbouring rows, such as 40.72 l at 0.24.

Take an SC4 driver with a Qts of 0.46 as an example. Under the present cases nothing exercises it, so a table that ran one row too far would go unnoticed. With the new case, EVb must read 348.53, EFb 32.90 and E3dB 27.19, and the list must end with the flat message. For the opposite side, an SBB4 driver at 0.409 must get the 0.40 row, which is 226 / 1.4 or 161.43 l. The flat formula would give about 236.5 l, so the two outcomes cannot be confused.

I also want the fallback test to ask FindAlignmentRow directly that there is no row. That check states why the alignment fell back, which a matching volume alone does not say. EFinalVb deserves a check there too, because SetVb writes it together with EVb and the fallback box should reach the part list as well.

The test for the first two fallback lines fixes the Qts at 0. A negative Qts is also outside both tables, but it fails differently. Zero ends in a division by zero, whereas fp::pow refuses a negative base with a fractional exponent as an invalid operation. The list should then hold the failure message and "Qts:-0.38". That means the Qts, its list line and the expected message have to become data columns, and the comments that speak only of a Qts of 0 have to change with them.

The last gap is state. Each case builds a new fixture and runs the alignment once, but a user edits Qts and runs the command again on the same fields. I want one SBB4 test that goes from 0.41 to 0.40 and checks that the flat message is gone and that only the six simulation lines remain. An SC4 test goes from 0.38 to 0.46 and checks that the tuning of 34.54 Hz gives way to 32.90 Hz. SC4 suits this direction because SBB4 is tuned to Fs in either outcome.

I considered calling only FindAlignmentRow with boundary values, which would be shorter. It would not show that the alignments act on the answer, and this file is about the alignments. Running the whole command costs one simulation per case, which the existing fallback cases already do.

Nothing in the program has to change, and no existing check is loosened. The two existing cases for the fallback lines get longer row names, because each now has to say which Qts it uses. The checks that matter most are the paired ones: 0.199 against 0.20, 0.249 against 0.25, 0.409 against 0.41 and 0.459 against 0.46.

@@ -41,6 +41,11 @@
         ComputeFlatAlignment(t.dp, t.r, repaint);
     else
         ComputeIdealAlignment(t.dp, t.r, repaint);
+}
+
+// The table that the alignment called `name` (SBB4 or SC4) looks its row up in.
+const AlignmentTable &TableOf(const AlignmentFixture &t, const QString &name) {
+    return name == QLatin1String("SC4") ? t.tables.SC4Table : t.tables.SBB4Table;
 }
 
 bool Near(double value, double expected, double tolerance) {
@@ -120,6 +125,54 @@
         QVERIFY(!t.lines("ListBox2").contains(QStringLiteral("Flat alignment calculated.")));
     }
 
+    // The first and the last row of each table still give a tabulated box, up to the last
+    // thousandth before the next hundredth.
+    void endRowsAreTabulated_data() {
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<QString>("qts");
+        QTest::addColumn<double>("key");
+        QTest::newRow("SBB4 Qts 0.20") << "SBB4"
+                                       << "0.20" << 0.20;
+        QTest::newRow("SBB4 Qts 0.209") << "SBB4"
+                                        << "0.209" << 0.20;
+        QTest::newRow("SBB4 Qts 0.40") << "SBB4"
+                                       << "0.40" << 0.40;
+        QTest::newRow("SBB4 Qts 0.409") << "SBB4"
+                                        << "0.409" << 0.40;
+        QTest::newRow("SC4 Qts 0.25") << "SC4"
+                                      << "0.25" << 0.25;
+        QTest::newRow("SC4 Qts 0.259") << "SC4"
+                                       << "0.259" << 0.25;
+        QTest::newRow("SC4 Qts 0.45") << "SC4"
+                                      << "0.45" << 0.45;
+        QTest::newRow("SC4 Qts 0.459") << "SC4"
+                                       << "0.459" << 0.45;
+    }
+    void endRowsAreTabulated() {
+        QFETCH(QString, alignment);
+        QFETCH(QString, qts);
+        QFETCH(double, key);
+        AlignmentFixture t;
+        // The expected row is looked up by its exact key, not by the Qts in the field, so the
+        // truncation is checked and not merely repeated.
+        const AlignmentTable &table = TableOf(t, alignment);
+        const auto row = FindAlignmentRow(table, key);
+        QVERIFY(row.has_value());
+        // Vas 226 l and Fs 32.9 Hz; SBB4 has no h column and is tuned to Fs.
+        const QString vb = FormatFieldValue(226 / table.alfa[*row]);
+        const double fb = alignment == QLatin1String("SC4") ? table.h[*row] * 32.9 : 32.9;
+        t.set("EQts", qts);
+        int repaints = 0;
+        RunAlignment(t, alignment, [&] { ++repaints; });
+        QCOMPARE(t.text("EVb"), vb);
+        QCOMPARE(t.text("EFb"), FormatFieldValue(fb));
+        QCOMPARE(t.text("E3dB"), FormatFieldValue(table.ffs[*row] * 32.9));
+        // Only the simulation's summary: no flat message after it, and no repaint.
+        QCOMPARE(t.lines("ListBox2").size(), 6);
+        QCOMPARE(t.lines("ListBox2").at(1), "Vb: " + vb);
+        QCOMPARE(repaints, 0);
+    }
+
     // The maximally flat box of the default driver (Vas 226 l, Fs 32.9 Hz),
     // worked by hand: Vb = 20 Qts^3.3 Vas, F3 = (Vas / Vb)^0.44 Fs.
     void fallBackToFlat_data() {
@@ -133,6 +186,11 @@
                                       << "0.5"
                                       << "458.92"
                                       << "24.09";
+        // The first hundredth above the SC4 table.
+        QTest::newRow("SC4 Qts 0.46") << "SC4"
+                                      << "0.46"
+                                      << "348.53"
+                                      << "27.19";
         QTest::newRow("SC4 Qts 0.5") << "SC4"
                                      << "0.5"
                                      << "458.92"
@@ -141,6 +199,15 @@
                                       << "0.24"
                                       << "40.72"
                                       << "69.93";
+        // Just below the first row: truncated, not rounded up into the table.
+        QTest::newRow("SC4 Qts 0.249") << "SC4"
+                                       << "0.249"
+                                       << "45.98"
+                                       << "66.29";
+        QTest::newRow("SBB4 Qts 0.199") << "SBB4"
+                                        << "0.199"
+                                        << "21.95"
+                                        << "91.79";
         QTest::newRow("SBB4 Qts 0.41") << "SBB4"
                                        << "0.41"
                                        << "238.41"
@@ -160,7 +227,10 @@
         int repaints = 0;
         RunAlignment(t, alignment, [&] { ++repaints; });
         QCOMPARE(t.text("EVb"), vb);
+        QCOMPARE(t.text("EFinalVb"), vb);
         QCOMPARE(t.text("EFb"), QStringLiteral("32.90")); // tuned to Fs after all
+        // The reason for the fallback: the table has no row for this Qts.
+        QVERIFY(!FindAlignmentRow(TableOf(t, alignment), ParseFieldText(qts)).has_value());
         QCOMPARE(t.text("E3dB"), f3);
         const QStringList &lines = t.lines("ListBox2");
         // The six simulation lines are followed by the fallback's closing message, making seven.
@@ -174,29 +244,74 @@
         QCOMPARE(t.lines("Datapoints3").at(PointIndex(20)), PointLine(20, t.r.SystemResponse[20]));
     }
 
-    // With a Qts of 0 the fall-back's flat alignment fails at once, so its
-    // first two lines stay in sight.
+    // With a Qts of 0 or a negative one the fall-back's flat alignment fails
+    // at once, so its first two lines stay in sight.
     void fallBackLines_data() {
         QTest::addColumn<QString>("alignment");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("SBB4") << "SBB4"
-                              << "Can't calculate SBB4 alignment";
-        QTest::newRow("SC4") << "SC4"
-                             << "Can't calculate SC4 alignment";
+        QTest::addColumn<QString>("qts");
+        QTest::addColumn<QString>("qtsLine");
+        QTest::addColumn<QString>("message");
+        // Qts 0 gives a box of 0 l to divide by; a negative Qts has no fractional power.
+        QTest::newRow("SBB4 Qts 0") << "SBB4"
+                                    << "Can't calculate SBB4 alignment"
+                                    << "0"
+                                    << "Qts:0.00" << DivisionByZero;
+        QTest::newRow("SC4 Qts 0") << "SC4"
+                                   << "Can't calculate SC4 alignment"
+                                   << "0"
+                                   << "Qts:0.00" << DivisionByZero;
+        QTest::newRow("SBB4 Qts -0.38") << "SBB4"
+                                        << "Can't calculate SBB4 alignment"
+                                        << "-0.38"
+                                        << "Qts:-0.38" << InvalidOperation;
+        QTest::newRow("SC4 Qts -0.38") << "SC4"
+                                       << "Can't calculate SC4 alignment"
+                                       << "-0.38"
+                                       << "Qts:-0.38" << InvalidOperation;
     }
     void fallBackLines() {
         QFETCH(QString, alignment);
         QFETCH(QString, failure);
-        AlignmentFixture t;
-        // With Qts 0, the fallback's flat alignment fails at once.
-        t.set("EQts", QStringLiteral("0"));
+        QFETCH(QString, qts);
+        QFETCH(QString, qtsLine);
+        QFETCH(QString, message);
+        AlignmentFixture t;
+        // Neither Qts gets through the formulas of the fallback's flat alignment.
+        t.set("EQts", qts);
         t.addLine("ListBox2", QStringLiteral("old"));
-        QCOMPARE(FailureOf([&] { RunAlignment(t, alignment, {}); }), DivisionByZero);
+        QCOMPARE(FailureOf([&] { RunAlignment(t, alignment, {}); }), message);
         // The earlier "old" line is gone: the list was cleared and holds only the failure message
         // and the Qts line.
-        QCOMPARE(t.lines("ListBox2"), (QStringList{failure, QStringLiteral("Qts:0.00")}));
+        QCOMPARE(t.lines("ListBox2"), (QStringList{failure, qtsLine}));
         QCOMPARE(t.writes("EVb"), 0);
         QCOMPARE(t.writes("EFb"), 0);
+    }
+
+    // Two runs on one design, with the Qts moved across the end of the table in between.
+    void returningToTheTableDropsTheFlatMessage() {
+        AlignmentFixture t;
+        t.set("EQts", QStringLiteral("0.41"));
+        ComputeSBB4Alignment(t.dp, t.r, t.tables, {});
+        QCOMPARE(t.lines("ListBox2").last(), QStringLiteral("Flat alignment calculated."));
+        t.set("EQts", QStringLiteral("0.40"));
+        ComputeSBB4Alignment(t.dp, t.r, t.tables, {});
+        QCOMPARE(t.lines("ListBox2").size(), 6);
+        QVERIFY(!t.lines("ListBox2").contains(QStringLiteral("Flat alignment calculated.")));
+        QCOMPARE(t.text("EVb"), QStringLiteral("161.43")); // 226 l / 1.4
+        QCOMPARE(t.text("E3dB"), QStringLiteral("36.19")); // 1.1 x 32.9 Hz
+    }
+    void leavingTheTableReplacesTheTabulatedBox() {
+        // SC4, because its tabulated tuning differs from Fs.
+        AlignmentFixture t;
+        ComputeSC4Alignment(t.dp, t.r, t.tables, {});
+        QCOMPARE(t.text("EFb"), QStringLiteral("34.54"));
+        t.set("EQts", QStringLiteral("0.46"));
+        ComputeSC4Alignment(t.dp, t.r, t.tables, {});
+        QCOMPARE(t.text("EVb"), QStringLiteral("348.53"));
+        QCOMPARE(t.text("EFb"), QStringLiteral("32.90"));
+        QCOMPARE(t.text("E3dB"), QStringLiteral("27.19"));
+        QCOMPARE(t.lines("ListBox2").size(), 7);
     }
 
     void flatAlignment() {
